The log follow test for a latest.log that has a second name takes silence on the socket as success. It would also pass if the follow had already ended or an unwanted event had been received earlier. Make both cases fail, so that silence proves something.

The check after "mehr" is appended to the hard-linked latest.log is a single poll on panel_ for 1500 ms that must return 0. That return value only says that the socket has no unread bytes and no hang-up. It is weaker than the comment "nothing comes" in two ways. First, the fixture reads through buf_, and one recv can return more than one event line. Second, if followLog returns early, the fixture probably still holds agent_ open, so poll sees no hang-up and times out just as it does for a healthy follow.

Suppose one recv delivers the first reset event together with a second line, {"text":"x"}. The first event is consumed and the second stays in buf_. Today poll then returns 0 and the test passes. With the new check, buf_ is compared with the empty string and the test fails, showing the stray event. Now suppose the follow has died before "mehr" is appended. Today that also gives 0 and a pass. With the new lines, the "offen" written afterwards never arrives, so Until gives up and its result differs from "offen".

I put the buffer comparison and the poll together in a fixture helper, because buf_ belongs to the fixture and both halves are needed to say that nothing was sent. To show that the follow is alive, I prefer an observable event to a flag set when the thread ends. A flag would not catch a follow that still runs but is stuck on the rejected file. A longer poll would only slow the test down without telling the two cases apart.

For the last step, the hard link is removed and Append creates a fresh latest.log with one name. followLog looks at the file at least every 1000 ms besides the inotify events, so a new file should be found in time. Comparing the whole text from Until also catches late output from the linked file, because it would stand before "offen".

@@ -70,6 +70,13 @@
       buf_.append(c, static_cast<size_t>(r));
     }
   }
+  // Nothing is sent for ms milliseconds: no event is left in buf_ from an
+  // earlier read, and none comes on the socket.
+  void ExpectQuiet(int ms) {
+    EXPECT_EQ(buf_, "") << "an event was already read";
+    pollfd p{panel_, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, ms), 0);
+  }
   // The text of events until it holds want (events may split a burst).
   std::string Until(const std::string& want) {
     std::string all;
@@ -131,8 +138,11 @@
   fs::create_hard_link(dir_ / "secret", dir_ / "logs/latest.log");
   Append("latest.log", "mehr\n");
   // nothing comes: the file has a second name
-  pollfd p{panel_, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 1500), 0);
+  ExpectQuiet(1500);
+  // and not because the follow has ended: a new file with one name is read
+  fs::remove(dir_ / "logs/latest.log");
+  Append("latest.log", "offen\n");
+  EXPECT_EQ(Until("offen"), "offen");
 }
 
 TEST_F(LogFollowTest, LogMadeLaterAndPeerClosingEndsTheFollow) {
